When a check on the song's form fails, it often does not say which cell is at fault. A stray jump command or an out-of-range note gives only the bare comparison, so someone has to search the whole score for it. The test of the written module has a similar gap: it compares just two cells of the first row, so a cell misplaced or garbled further on goes unnoticed. Form failures should name order, row and channel. The module test should cover every played cell, sample numbers above 15 included, and say where the bytes go wrong.

The form test walks all rows in play order and checks each channel's cell, but most of its checks carry no position. `EXPECT_NE(cell.cmd, 0xB)` and `EXPECT_NE(cell.cmd, 0xD)` print only the two values, the range checks on `cell.note` do the same, and the pattern loop and pattern delay checks say what is wrong but not where. The loop has `pr.order`, `pr.row` and `c` at hand and simply does not use them in the messages.

Take a cell with command 0xD at order 6, row 20, channel 2. Today the failure says that `cell.cmd` equals 0xD and nothing more, so the reader has to search the score for it. With the position attached, the same failure ends in "order 6 row 20 channel 2", which leads straight to the cell.

Where positions are printed today, they come in two notations. The test of effects builds a short "6/20 ch2" string, and the period-effect test streams the same shape by hand. The key and arpeggio tests spell out "order", "row" and "channel". I want one notation, so I add a small function, `place`, that returns the spelled-out form, and I use it in all of these. The words are longer, but they need no explaining, and two tests already print them.

I considered `SCOPED_TRACE`, which would attach the position to every failure inside the loop body. The effects test already uses a local string `at` streamed into each check, though, and following that pattern keeps the form test and its neighbour alike. The cost is a few more `<< at`, and the benefit is that the position stands in the failure message itself.

With `place` available, the test that plants an F# can be stricter. It changes row 0, channel 5 of the pattern at order 10 and then checks only the order of the single violation. Comparing the whole position with "order 10 row 0 channel 5" also pins the row and the channel. The planted note is 24 + 12 + 6, column 42, which is F#2, so I check that name too. A violation blamed on the wrong channel would pass today and fails afterwards.

The larger gap is in the test of the written file. Its name says that cells read back, but after the header and the samples it looks at two cells only, channel 4 and channel 0 of the first row. The total size is checked, so a missing pattern would be noticed. A writer that swapped rows and channels from row 1 on, or lost parameters in later patterns, would still pass as long as the size came out right.

I therefore split that test into three, for the header, the played cells and the samples. The header test keeps its checks and gains the index of a wrong order entry. The cell test walks the same `play_rows` sequence as the form test and compares period, sample number, command and parameter of each cell with the bytes. Walking in play order means that `place` describes a mismatch in the terms the composer uses. A pattern that no order entry names is not compared, and that is acceptable because nobody hears it.

To find a cell I need the layout once more, written independently of the writer. `file_cell_at` computes 1084 plus four bytes for each cell before the wanted one, with eight cells to a row and 64 rows to a pattern. Pattern 0, row 1, channel 1 is cell number 9, so it starts at byte 1120. `file_samples_at` takes the highest entry of the order table and returns the start of the pattern after it, which equals the present `1084 + patterns * 8 * 256`.

An empty note needs care. The song stores `NO_NOTE` in the cell, while the module format marks a missing note with period 0. The comparison therefore expects 0 for `NO_NOTE` and calls `note_period` only for real notes. I keep the explicit checks of the tempo cell and of the first pad as well, because they name two known cells and do not depend on the walk.

Comparing the whole soundtrack still leaves one hole. The present comment speaks of both nibbles of the sample number, but the sample ids of this program end at 13, so the high nibble is zero in every cell of the song. A writer that dropped it would pass the old test and the full walk alike.

For that I use the small one-voice song from the arpeggio tests, with its sample repeated to fill all 31 slots so that each number in the text refers to a sample that exists. "C-2 16 A10" has period 428, which is 0x1AC, and sample 0x10, so its bytes are 11 AC 0A 10. Without the high nibble the first byte would be 01. "B-3 31 C40" gives 10 71 FC 40. I write these bytes out literally and do not pass them through `read_cell`, so a shared mistake in the reader cannot hide one in the writer.

The sample checks also become safer and more precise. Today a wrong length is only an `EXPECT_EQ`, after which `std::equal` goes on to read as many bytes as the sample definition has, possibly past the end of the file. I make the length an assertion and assert that the data fits before comparing. `std::mismatch` then replaces `std::equal`, so the failure can give the sample's name and the first wrong byte. The condition tested is the same.

The comparison of two runs gets the same treatment. Comparing two whole vectors answers yes or no, but when it fails it prints only the first 32 bytes of each, which need not include the one that differs. Asserting equal sizes first and then reporting the first differing offset keeps the requirement and points to the header, a cell or a sample. The size assertion also makes it safe to walk the second vector alongside the first.

Nothing outside the tests has to change. `std::max_element` is already used without `<algorithm>` being included here, and since `std::mismatch` joins it, I include that header directly, along with those for the fixed-width integers, strings and vectors. The old combined file test gives way to tests with narrower names, so anyone who selects it by its full name has to choose the new ones. The order of the checks inside the walks stays as it is.

@@ -3,8 +3,12 @@
 // samples and the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/show_cues.h"
 #include "tools/music/mod_writer.h"
@@ -19,6 +23,13 @@
 {
     static const ScoreSong s = build_song();
     return s;
+}
+
+// Where a cell stands in play order, for the message of a failing check.
+std::string place(int order, int row, int channel)
+{
+    return "order " + std::to_string(order) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
 }
 
 TEST(PatternText, ReadsTrackerCells)
@@ -63,20 +74,21 @@
     for (const PlayRow& pr : play_rows(s, int(s.orders.size()))) {
         for (int c = 0; c < CHANNELS; ++c) {
             const ScoreCell& cell = (*pr.cells)[c];
+            const std::string at = place(pr.order, pr.row, c);
             if (cell.cmd == 0xF) {
-                EXPECT_EQ(music_pos(pr.order, pr.row), 0) << "speed or tempo change later on";
+                EXPECT_EQ(music_pos(pr.order, pr.row), 0) << "speed or tempo change later on, " << at;
                 speed_tempo.insert({cell.cmd, cell.param});
             }
             // A row jump would break the one-row-every-5292-frames timeline.
-            EXPECT_NE(cell.cmd, 0xB);
-            EXPECT_NE(cell.cmd, 0xD);
-            EXPECT_FALSE(cell.cmd == 0xE && (cell.param >> 4) == 0x6) << "pattern loop";
-            EXPECT_FALSE(cell.cmd == 0xE && (cell.param >> 4) == 0xE) << "pattern delay";
+            EXPECT_NE(cell.cmd, 0xB) << at;
+            EXPECT_NE(cell.cmd, 0xD) << at;
+            EXPECT_FALSE(cell.cmd == 0xE && (cell.param >> 4) == 0x6) << "pattern loop, " << at;
+            EXPECT_FALSE(cell.cmd == 0xE && (cell.param >> 4) == 0xE) << "pattern delay, " << at;
             if (cell.note != NO_NOTE) {
-                EXPECT_GE(cell.note, FIRST_NOTE);
-                EXPECT_LE(cell.note, LAST_NOTE);
-            }
-            EXPECT_LE(cell.sample, s.samples.size());
+                EXPECT_GE(cell.note, FIRST_NOTE) << at;
+                EXPECT_LE(cell.note, LAST_NOTE) << at;
+            }
+            EXPECT_LE(cell.sample, s.samples.size()) << at;
         }
     }
     EXPECT_EQ(speed_tempo, (std::set<std::pair<int, int>>{{0xF, 6}, {0xF, 125}}));
@@ -91,8 +103,7 @@
         for (int c = 0; c < CHANNELS; ++c) {
             const ScoreCell& cell = (*pr.cells)[c];
             int x = cell.param >> 4, y = cell.param & 15;
-            std::string at =
-                std::to_string(pr.order) + "/" + std::to_string(pr.row) + " ch" + std::to_string(c);
+            const std::string at = place(pr.order, pr.row, c);
             if (cell.cmd == 0xC) {
                 EXPECT_LE(cell.param, 64) << at;
             }
@@ -134,7 +145,7 @@
             const SampleDef& sd = s.samples[sample[c] - 1];
             if (sample[c] == IMPACT)
                 continue;  // the fall: checked for length below
-            EXPECT_GT(sd.loop_length, 0u) << pr.order << "/" << pr.row << " ch" << c << " " << sd.name;
+            EXPECT_GT(sd.loop_length, 0u) << place(pr.order, pr.row, c) << " " << sd.name;
         }
     }
     // The impact bent down for twelve rows still has sound left at the end.
@@ -147,8 +158,7 @@
 {
     auto wrong = key_violations(song(), A_MINOR);
     for (const auto& v : wrong)
-        ADD_FAILURE() << "order " << v.order << " row " << v.row << " channel " << v.channel << ": "
-                      << note_name(v.note);
+        ADD_FAILURE() << place(v.order, v.row, v.channel) << ": " << note_name(v.note);
 }
 
 TEST(Key, CatchesANoteOutsideTheKey)
@@ -159,7 +169,8 @@
     c.note = 24 + 12 + 6;  // F#
     auto wrong = key_violations(s, A_MINOR);
     ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(wrong[0].order, 10);
+    EXPECT_EQ(place(wrong[0].order, wrong[0].row, wrong[0].channel), "order 10 row 0 channel 5");
+    EXPECT_EQ(note_name(wrong[0].note), "F#2");
     // chord samples and arpeggios count every tone they sound
     s = song();
     ScoreCell& pad = s.patterns[s.orders[3]].rows[0][0];
@@ -218,7 +229,7 @@
     }
     // the soundtrack itself holds none
     for (const HeldStep& h : held_arpeggio_steps(song()))
-        ADD_FAILURE() << "order " << h.order << " row " << h.row << " channel " << h.channel;
+        ADD_FAILURE() << place(h.order, h.row, h.channel) << ": +" << h.semitones;
 }
 
 TEST(Level, NoMixOfTheVoicesCanWrap)
@@ -295,7 +306,33 @@
     EXPECT_NEAR(cents(cycles_of(s[CHIP - 1], 75, 85), 261.626), 0, 5);
 }
 
-TEST(File, HeaderAndCellsReadBack)
+// The layout of an "8CHN" file, worked out here without the writer's help:
+// from byte 1084 the patterns, row by row, eight cells of four bytes to a
+// row; after the last pattern the samples, end to end.
+size_t file_cell_at(size_t pattern, size_t row, size_t channel)
+{
+    return 1084 + ((pattern * ROWS + row) * CHANNELS + channel) * 4;
+}
+
+// The file holds as many patterns as its order table needs.
+size_t file_samples_at(const std::vector<uint8_t>& bytes)
+{
+    size_t last = *std::max_element(bytes.begin() + 952, bytes.begin() + 1080);
+    return file_cell_at(last + 1, 0, 0);
+}
+
+struct FileCell {
+    int period, sample, cmd, param;
+};
+
+// The sample number is split: high nibble in the first byte, low in the third.
+FileCell read_cell(const std::vector<uint8_t>& bytes, int pattern, int row, int channel)
+{
+    const uint8_t* b = bytes.data() + file_cell_at(pattern, row, channel);
+    return {((b[0] & 0x0F) << 8) | b[1], (b[0] & 0xF0) | (b[2] >> 4), b[2] & 0x0F, b[3]};
+}
+
+TEST(File, HeaderReadsBack)
 {
     const ScoreSong& s = song();
     auto bytes = mod_bytes(s);
@@ -305,37 +342,91 @@
     EXPECT_EQ(bytes[950], s.orders.size());
     EXPECT_EQ(bytes[951], 0);
     for (size_t i = 0; i < s.orders.size(); ++i)
-        EXPECT_EQ(bytes[952 + i], s.orders[i]);
-    size_t patterns = *std::max_element(bytes.begin() + 952, bytes.begin() + 1080) + 1u;
-    size_t data = 1084 + patterns * 8 * 256, total = 0;
+        EXPECT_EQ(bytes[952 + i], s.orders[i]) << "order " << i;
+}
+
+TEST(File, EveryPlayedCellReadsBack)
+{
+    const ScoreSong& s = song();
+    auto bytes = mod_bytes(s);
+    ASSERT_GT(bytes.size(), 1084u);
+    ASSERT_GE(bytes.size(), file_samples_at(bytes));
+    for (const PlayRow& pr : play_rows(s, int(s.orders.size()))) {
+        for (int c = 0; c < CHANNELS; ++c) {
+            const ScoreCell& cell = (*pr.cells)[c];
+            const std::string at = place(pr.order, pr.row, c);
+            FileCell got = read_cell(bytes, s.orders[pr.order], pr.row, c);
+            EXPECT_EQ(got.period, cell.note == NO_NOTE ? 0 : note_period(cell.note)) << at;
+            EXPECT_EQ(got.sample, cell.sample) << at;
+            EXPECT_EQ(got.cmd, cell.cmd) << at;
+            EXPECT_EQ(got.param, cell.param) << at;
+        }
+    }
+    // two known cells of the first row: the tempo on channel 4, the pad on 0
+    FileCell tempo = read_cell(bytes, 0, 0, 4);
+    EXPECT_EQ(tempo.cmd, 0xF);
+    EXPECT_EQ(tempo.param, 125);
+    const ScoreCell& first_pad = s.patterns[0].rows[0][0];
+    FileCell pad = read_cell(bytes, 0, 0, 0);
+    EXPECT_EQ(pad.period, note_period(first_pad.note));
+    EXPECT_EQ(pad.sample, first_pad.sample);
+}
+
+// The soundtrack has too few samples to use the high nibble of the sample
+// number, so a small song with all 31 does, against bytes written out here.
+TEST(File, SampleNumbersPastFifteenFillTheHighNibble)
+{
+    ScoreSong s = one_voice("C-1 15 | C-2 16 A10 | B-3 31 C40 | --- 17");
+    const SampleDef tone = s.samples[0];
+    s.samples.assign(31, tone);
+    const std::vector<uint8_t> cells[] = {
+        {0x03, 0x58, 0xF0, 0x00},
+        {0x11, 0xAC, 0x0A, 0x10},
+        {0x10, 0x71, 0xFC, 0x40},
+        {0x10, 0x00, 0x10, 0x00},
+    };
+    auto bytes = mod_bytes(s);
+    ASSERT_GE(bytes.size(), file_cell_at(1, 0, 0));
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t* cell = bytes.data() + file_cell_at(0, r, 1);
+        EXPECT_EQ(std::vector<uint8_t>(cell, cell + 4), cells[r]) << place(0, r, 1);
+    }
+}
+
+TEST(File, EverySampleReadsBack)
+{
+    const ScoreSong& s = song();
+    auto bytes = mod_bytes(s);
+    ASSERT_GT(bytes.size(), 1084u);
+    size_t data = file_samples_at(bytes);
     for (int i = 0; i < 31; ++i) {
         const uint8_t* h = bytes.data() + 20 + 30 * i;
         size_t len = 2u * (h[22] << 8 | h[23]);
         if (i < int(s.samples.size())) {
             const SampleDef& sd = s.samples[i];
-            EXPECT_EQ(len, sd.data.size());
-            EXPECT_EQ(h[25], sd.volume);
-            EXPECT_EQ(2u * (h[26] << 8 | h[27]), sd.loop_start);
-            EXPECT_EQ(2u * (h[28] << 8 | h[29]), sd.loop_length ? sd.loop_length : 2u);
-            EXPECT_TRUE(std::equal(sd.data.begin(), sd.data.end(),
-                                   reinterpret_cast<const int8_t*>(bytes.data() + data + total)));
+            ASSERT_EQ(len, sd.data.size()) << sd.name;
+            ASSERT_LE(data + len, bytes.size()) << sd.name;
+            EXPECT_EQ(h[25], sd.volume) << sd.name;
+            EXPECT_EQ(2u * (h[26] << 8 | h[27]), sd.loop_start) << sd.name;
+            EXPECT_EQ(2u * (h[28] << 8 | h[29]), sd.loop_length ? sd.loop_length : 2u) << sd.name;
+            const int8_t* pcm = reinterpret_cast<const int8_t*>(bytes.data() + data);
+            auto wrong = std::mismatch(sd.data.begin(), sd.data.end(), pcm).first;
+            EXPECT_TRUE(wrong == sd.data.end()) << sd.name << " byte " << (wrong - sd.data.begin());
         } else {
-            EXPECT_EQ(len, 0u);
-        }
-        total += len;
-    }
-    EXPECT_EQ(data + total, bytes.size());
-    // order 0, row 0, channel 4: the tempo; channel 6: the speed
-    const uint8_t* cell = bytes.data() + 1084 + 4 * 4;
-    EXPECT_EQ(cell[2] & 0x0F, 0xF);
-    EXPECT_EQ(cell[3], 125);
-    // a note cell: period and both nibbles of the sample number
-    const ScoreCell& first_pad = s.patterns[0].rows[0][0];
-    cell = bytes.data() + 1084;
-    EXPECT_EQ(((cell[0] & 0x0F) << 8) | cell[1], note_period(first_pad.note));
-    EXPECT_EQ((cell[0] & 0xF0) | (cell[2] >> 4), first_pad.sample);
-}
-
-TEST(File, TwoRunsGiveTheSameBytes) { EXPECT_EQ(mod_bytes(build_song()), mod_bytes(build_song())); }
+            EXPECT_EQ(len, 0u) << "sample " << (i + 1);
+        }
+        data += len;
+    }
+    EXPECT_EQ(data, bytes.size());
+}
+
+TEST(File, TwoRunsGiveTheSameBytes)
+{
+    auto first = mod_bytes(build_song());
+    auto second = mod_bytes(build_song());
+    ASSERT_EQ(first.size(), second.size());
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(differ == first.end()) << "first differing byte " << (differ - first.begin());
+}
 
 }  // namespace
